The number format tests look at negative values far less than at positive ones. SomeValue yields fractions and neighbours of a power of ten only as positive numbers, ExpectFormats checks a row only with the sign it is written with, and the locale checks, the insertion checks and the integer base rows beyond 32 bits are all positive. SomeValue also draws twice within one expression, so the draws a seed leads to depend on the compiler. We want both signs checked in these places, and draws whose order is fixed, so that a failure can be reproduced elsewhere.

SomeValue feeds the random comparison, and its five families do not treat the sign alike. AnyDouble returns any bit pattern, the second family subtracts 0.5 from a fraction, and the third subtracts 1e6 from an integer, so those three give both signs. The fourth divides one count by another, and the last starts at a power of ten and steps with std::nextafter, so neither of them ever gives a negative number. The comment above the function mentions either sign only for the short decimals.

The last family matters most, because the neighbours of a power of ten are where a logarithm and the printed digits can disagree. A formatter that took the size of a negative number wrongly just there could pass the random run. The other families hardly help, since a random mantissa or a short decimal almost never lands a few representable steps away from a power of ten.

The same function has a second fault. In three families both operands of a `*` or `/` draw from the same generator, and C++ leaves open which operand is evaluated first. Random promises numbers that are the same on every machine, but SomeValue loses that promise: two compilers may hand the same two draws to opposite operands.

Suppose that the fraction family is chosen and that the next two raw numbers of the generator are 7 and 3. If the left operand is evaluated first, the present expression gives 7 / (1 + 3), which is 1.75. If the right operand comes first, it gives 3 / (1 + 7), which is 0.375. Both results are legal, so a failure found with one compiler may not appear with another, although the seed is the same.

I therefore give each draw its own named constant and combine the constants afterwards, because a full declaration is sequenced before the next one. With the same raw numbers 7 and 3, the numerator is 7 - 999, the denominator is 1 + 3, and the value is -248 in either case. This fixes the order of the draws. It makes no claim about the last bit of std::pow, which belongs to the math library.

For the sign of a fraction I shift the numerator instead of negating the result. below(1999) - 999 runs from -999 to 999, so the sizes stay those of today. A numerator of zero comes out as +0.0, whereas negating a zero quotient would create -0.0. I would have to check how test::PlainFormat treats -0.0 before letting the random run depend on it, and the shift avoids that question.

The last family can simply draw the sign at the end. Its start is at least 10^-20, and a handful of steps with std::nextafter cannot reach zero from there, so -value is never a negative zero. Drawing the sign after the walk also leaves the loop as it is. Negating inside the loop would be worse, because stepping toward kInfinity would then shrink the size of a negative number.

ExpectFormats has a similar gap among the fixed rows. It formats the value of a row and compares the text, so a row says nothing about the opposite sign unless someone writes a second row for it. For decimal output the rule is simple: a nonzero value and its negative differ only in the leading minus. The helper can check this rule for the rows it is given, which is less error-prone than writing a twin for each row by hand.

The expected text for the other sign comes from the row itself: a leading minus is removed, or one is put in front. A row holding 2.5 and "2.5" therefore also demands "-2.5" for -2.5, where today only 2.5 is formatted. A row for -0.001 with "-0.00" also demands "0.00" for 0.001. A minus inside an exponent is left alone, because only the first character is examined.

Zero has to be left out of the mirrored check. A negative zero shows the text of zero, without a minus, so demanding "-0" for it would be wrong. Comparing the value with 0 covers both zeros. A value that merely rounds to zero is not skipped, and that is deliberate, because such a value keeps its sign. I also print the value with each comparison, since one line of the helper now serves two numbers and a bare mismatch would not say which of them failed.

Integer bases need rows of their own, because a negative value there shows as its 32-bit complement and not with a minus. The rows for 4294967296, 5e9 and 1e300 show how large values wrap, but only for positive ones. Truncation followed by reduction to 32 bits determines the negative results. 5e9 shows 2A05F200, so -5e9 must show D5FA0E00, which is 2^32 less 705032704. -4294967295 must show 1, and -4294967296 and -1e300 both show 0. I include -255 as a small value whose FFFFFF01 is easy to verify by eye.

The locale test should also look at the minus. Its expectations are all for positive numbers, so a sign that follows the locale, or commas misplaced after a minus, would pass there. I repeat the checks with the sign turned. -1234567.25 must give "-1,234,567.25" in Thousands and "-1.235E+006" in EngineeringNotation, and -187 in hexadecimal must give "FFFFFF45". The last one confirms that the integer bases do not gain a sign character.

FormatForInsertion deserves the same treatment, because its text is handed to another dialog or inserted into a line, where a lost minus changes the number. Under the present checks 1234567.5, 1e13, 0, 255 and kInfinity are covered, none of them negative. I want "-1234567.5", "-1.00e+13", "0" for -0.0, "FFFFFF01" for -255 in hexadecimal, and the same out-of-range message for -kInfinity, for each display type as the loop already does.

What a test should pin down here is in the checks themselves, and the production code stays as it is. The existing expectations remain, so the stricter helper only adds demands. The random run draws a different sequence from its seed than before, which is unavoidable once the order is fixed and the signs are drawn, and its comparison with PlainFormat has to hold for any value anyway. The comment at the top of the file should mention the second sign, so that whoever writes a new row knows what it asserts.

@@ -1,11 +1,12 @@
 /*
  * Checks that FormatNumber turns a double into display text for a DisplayFormat, which holds a
  * type and a precision, and for a BaseMode, along with the helpers that group, round and read the
- * format from settings. Fixed rows pin down each type. FloatingPoint and Thousands show natural
- * decimals, FixedPoint and ScientificNotation follow the precision, and EngineeringNotation keeps
- * exponents that are multiples of three. A value whose base-ten logarithm is above 12 or below -12
- * switches to an exponent. Integer bases show 32 bits, non-finite values give an OutOfRange error,
- * and a random run compares every type with the reference test::PlainFormat.
+ * format from settings. Fixed rows pin down each type, and each row but those of zero is checked
+ * with the other sign too. FloatingPoint and Thousands show natural decimals, FixedPoint and
+ * ScientificNotation follow the precision, and EngineeringNotation keeps exponents that are
+ * multiples of three. A value whose base-ten logarithm is above 12 or below -12 switches to an
+ * exponent. Integer bases show 32 bits, non-finite values give an OutOfRange error, and a random
+ * run compares every type with the reference test::PlainFormat.
  */
 #include "display/number_format.h"
 
@@ -49,8 +50,19 @@
 
 using Rows = std::vector<std::pair<double, std::string_view>>;
 
+/// What the value of the other sign shows: `text` without its minus, or with one if it has none.
+std::string OfOtherSign(std::string_view text) {
+  return text.starts_with('-') ? std::string(text.substr(1)) : "-" + std::string(text);
+}
+
+/// Checks each row as it stands and, unless its value is zero, with the other sign.
 void ExpectFormats(DisplayType type, int precision, const Rows& rows) {
-  for (const auto& [value, text] : rows) EXPECT_EQ(Formatted(value, type, precision), text);
+  for (const auto& [value, text] : rows) {
+    EXPECT_EQ(Formatted(value, type, precision), text) << PrintRoundTrip(value);
+    // Zero is the one value whose negative shows no minus.
+    if (value == 0) continue;
+    EXPECT_EQ(Formatted(-value, type, precision), OfOtherSign(text)) << PrintRoundTrip(-value);
+  }
 }
 
 // Inside the plain range FloatingPoint ignores the precision: 0.25 looks the same at 0 and at 15.
@@ -245,6 +257,13 @@
       {4294967296, "0", "0", "0"},
       {5e9, "2A05F200", "5201371000", "101010000001011111001000000000"},
       {1e300, "0", "0", "0"},
+      // A negative value shows what is missing from its size to the next multiple of 2^32: 255
+      // short of it is FFFFFF01, and the multiples themselves show 0.
+      {-255, "FFFFFF01", "37777777401", "11111111111111111111111100000001"},
+      {-4294967295.0, "1", "1", "1"},
+      {-4294967296.0, "0", "0", "0"},
+      {-5e9, "D5FA0E00", "32576407000", "11010101111110100000111000000000"},
+      {-1e300, "0", "0", "0"},
   };
   for (const BaseRow& row : kRows) {
     for (const DisplayType type : kTypes) {
@@ -272,26 +291,37 @@
   }
 }
 
-// Five families are drawn: whatever AnyDouble gives, sizes up to about 10^15 at every magnitude,
-// short decimals of either sign, fractions with endless digits, and doubles a few steps from a
-// power of ten.
+// Five families are drawn, each with numbers of either sign: whatever AnyDouble gives, sizes up to
+// about 10^15 at every magnitude, short decimals, fractions with endless digits, and doubles a few
+// steps from a power of ten. Each draw is a statement of its own: which operand of a * or / is
+// evaluated first is up to the compiler, and a seed has to lead to the same draws with all of them.
 double SomeValue(Random& random) {
   const auto below = [&](std::size_t count) { return static_cast<double>(random.Below(count)); };
   switch (random.Below(5)) {
     case 0:
       return random.AnyDouble();
-    case 1:
-      return (random.Fraction() - 0.5) * std::pow(10.0, below(30) - 14);
-    case 2:
-      return (below(2000000) - 1e6) / std::pow(10.0, below(16));
-    case 3:
-      return below(1000) / (1 + below(1000));
+    case 1: {
+      const double factor = random.Fraction() - 0.5;
+      const double exponent = below(30) - 14;
+      return factor * std::pow(10.0, exponent);
+    }
+    case 2: {
+      const double digits = below(2000000) - 1e6;
+      const double decimals = below(16);
+      return digits / std::pow(10.0, decimals);
+    }
+    case 3: {
+      // From -999 to 999; a zero among them is never -0.0.
+      const double numerator = below(1999) - 999;
+      const double denominator = 1 + below(1000);
+      return numerator / denominator;
+    }
     default: {
       double value = std::pow(10.0, below(40) - 20);
       for (auto steps = random.Below(20); steps > 0; --steps) {
         value = std::nextafter(value, random.Below(2) == 0 ? 0.0 : kInfinity);
       }
-      return value;
+      return random.Below(2) == 0 ? value : -value;
     }
   }
 }
@@ -331,6 +361,17 @@
     EXPECT_EQ(Formatted(1234567.25, DisplayType::Thousands, 7), "1,234,567.25") << name;
     EXPECT_EQ(Formatted(1234567.25, DisplayType::EngineeringNotation, 3), "1.235E+006") << name;
     EXPECT_EQ(Formatted(187, DisplayType::FixedPoint, 3, BaseMode::Hexadecimal), "BB") << name;
+    // The minus is the same in all of them too, and an integer base shows none.
+    EXPECT_EQ(Formatted(-1234567.25, DisplayType::FloatingPoint, 7), "-1234567.25") << name;
+    EXPECT_EQ(Formatted(-1.0 / 3, DisplayType::FloatingPoint, 7), "-0.333333333333") << name;
+    EXPECT_EQ(Formatted(-1234567.25, DisplayType::FixedPoint, 30),
+              "-1234567.25" + std::string(28, '0'))
+        << name;
+    EXPECT_EQ(Formatted(-1234567.25, DisplayType::ScientificNotation, 3), "-1.235e+06") << name;
+    EXPECT_EQ(Formatted(-1234567.25, DisplayType::Thousands, 7), "-1,234,567.25") << name;
+    EXPECT_EQ(Formatted(-1234567.25, DisplayType::EngineeringNotation, 3), "-1.235E+006") << name;
+    EXPECT_EQ(Formatted(-187, DisplayType::FixedPoint, 3, BaseMode::Hexadecimal), "FFFFFF45")
+        << name;
   }
 }
 
@@ -342,6 +383,13 @@
     EXPECT_EQ(*FormatForInsertion(1e13, {type, 2}), "1.00e+13");
     EXPECT_EQ(*FormatForInsertion(0, {type, 2}), "0");
     EXPECT_EQ(*FormatForInsertion(255, {type, 2}, BaseMode::Hexadecimal), "FF");
+    // A negative number keeps its minus on the way, and -0.0 has none to keep.
+    EXPECT_EQ(*FormatForInsertion(-1234567.5, {type, 2}), "-1234567.5");
+    EXPECT_EQ(*FormatForInsertion(-1e13, {type, 2}), "-1.00e+13");
+    EXPECT_EQ(*FormatForInsertion(-0.0, {type, 2}), "0");
+    EXPECT_EQ(*FormatForInsertion(-255, {type, 2}, BaseMode::Hexadecimal), "FFFFFF01");
+    EXPECT_EQ(FormatForInsertion(-kInfinity, {type, 2}).error().message,
+              "Out of range(overflow or underflow)");
     EXPECT_EQ(FormatForInsertion(kInfinity, {type, 2}).error().message,
               "Out of range(overflow or underflow)");
   }
